The label layout tests paint at only one scale, so nothing checks that a label's kept layout also serves a picture with more or fewer pixels per point. The huge-text cases, plain and attributed, paint once each, so losing the layout between paints would go unnoticed there. The list of changes that must not cause shaping also leaves out disabling the label, its shadow, its highlighted colour and a transform. Please cover these. Shaping again on such paints is wasted work on every frame, and the current tests would not catch it.

A label is meant to lay its text out once and keep the result until the text, font, size or line settings change. The tests observe this through `shapedWhilePainting`, which takes the difference of `Font::charactersShaped()` across one `Renderer::renderView` call. That helper passes only the view, so each picture comes out at the renderer's default scale of 2. A 320 by 200 root always gives a 640 by 400 image, and no test can ask what happens at another pixel density.

Scale matters because the layout is kept in points, while the painter turns points into pixels. If someone made the kept layout depend on the painter's resolution, a view painted at scale 2 and then at scale 1 would shape its text again, and the present checks would still pass. I therefore want the helper to take the scale as an option. I put it last, with a default of 2.0, the same value that `renderView` uses, so calls that pass only the view or the view and a picture keep their meaning. A second helper just for scales would repeat the counter arithmetic, so I prefer the optional parameter.

The first use is a new case with a two-line Chinese label. It paints once at the default scale and expects some shaping, which shows that the counter does move for this text. It then paints at scales 1, 2 and 3 and expects zero characters shaped each time. Starting at 2 means that both 1 and 3 differ from the scale at which the layout was made.

A zero count alone could also come from a paint that draws nothing, so the case looks at the pictures too. Their sizes should be 320 by 200 at scale 1, 640 by 400 at scale 2 and 960 by 600 at scale 3. The number of dark pixels should grow with each step, since the same text covers about four times as many pixels at scale 2 as at scale 1. I compare each count with the previous one, starting from 0, instead of fixing thresholds, because exact counts depend on the installed fonts and on antialiasing.

The huge-text table has a related gap. Each entry is painted once, checked against the bound of 6000 shaped characters and checked for more than 100 dark pixels. A label that dropped its layout after each paint and shaped a few hundred characters every time would satisfy both checks. I add a second paint of the same root and require it to shape nothing. I make it at scale 1, so it covers reuse and scale together for the plain and the attributed entries.

The table of changes already says that a new text colour, a move and highlighting must not lay the text out, while a new font or width must. Other settings belong on the first side. `setEnabled(false)` and `setHighlightedTextColor` affect only the colour in which the text shows. A shadow colour and offset affect how the same lines are drawn, not where they break. I add these three as entries with `laysOut` false, right after the highlighted entry, so the highlighted colour is set while the label is highlighted.

A transform belongs there too, because it changes the label's place in its superview and leaves its bounds alone. The order needs care, since the changes accumulate. If the transform came before the width entry, `setFrame` would run on a scaled label and the resulting bounds would no longer plainly be 120 wide. I put it last, after the alignment entry, where no later entry depends on the geometry. With `AffineTransform::scale(1.5, 1.5)` the label appears larger in the picture, yet the count should stay at zero.

I leave out a change of height alone. `Label` documents its layout as kept until the size changes, whereas this test's name speaks of width, so whether a taller label must or must not shape again is not settled, and a check would pin down an accident. I also don't assert a positive count for the first paint of an attributed text. The new checks rest on the documented rule that an unchanged label keeps its layout, and no existing check is loosened.

@@ -18,12 +18,13 @@
         root->addSubview(label);
         return root;
     }
-    // Characters shaped while painting the view once.
-    static uint64_t shapedWhilePainting(View& view, QImage* picture = nullptr) {
+    // Characters shaped while painting the view once, at `scale` pixels per point (by default the
+    // renderer's own default).
+    static uint64_t shapedWhilePainting(View& view, QImage* picture = nullptr, double scale = 2.0) {
         // Font::charactersShaped is a running counter; its difference across one renderView counts
         // only the shaping that paint needed.
         const uint64_t before = Font::charactersShaped();
-        QImage image = Renderer::renderView(view);
+        QImage image = Renderer::renderView(view, scale);
         if (picture) *picture = image;
         return Font::charactersShaped() - before;
     }
@@ -91,6 +92,8 @@
         EXPECT_LT(shapedWhilePainting(*root, &picture), 6000u);
         // Besides the cost bound, the paint must still show text.
         EXPECT_GT(darkPixels(picture), 100);  // the start of the text shows
+        // The layout is kept, plain or attributed, and serves a picture of another scale too.
+        EXPECT_EQ(shapedWhilePainting(*root, nullptr, 1.0), 0u);
     }
 }
 
@@ -105,6 +108,28 @@
     EXPECT_LE(Font::charactersShaped() - before, uint64_t(Font::maxTextLength) * 2);
     EXPECT_GT(size.height, 30);
     EXPECT_LE(size.width, 200);
+}
+
+TEST_F(LabelLayoutTest, PaintsAtOtherScalesFromTheSameLayout) {
+    auto label = std::make_shared<Label>(Rect{10, 10, 200, 60});
+    label->setNumberOfLines(2);
+    label->setText(QStringLiteral("岚渠古城的夜景尤佳，古街、石桥与水巷相连"));
+    auto root = holder(label);
+    EXPECT_GT(shapedWhilePainting(*root), 0u);
+
+    // The lines are laid out in points, so the pixels per point must not matter to them.
+    int dark = 0;
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        QImage picture;
+        EXPECT_EQ(shapedWhilePainting(*root, &picture, scale), 0u);
+        EXPECT_EQ(picture.width(), 320 * scale);
+        EXPECT_EQ(picture.height(), 200 * scale);
+        // The same text covers more pixels at each larger scale.
+        const int darkNow = darkPixels(picture);
+        EXPECT_GT(darkNow, dark);
+        dark = darkNow;
+    }
 }
 
 TEST_F(LabelLayoutTest, LaysItsTextOutAgainOnlyWhenTextFontWidthOrLinesChange) {
@@ -125,12 +150,22 @@
         {"colour", [&] { label->setTextColor(Color::rgb(0, 0, 200)); }, false},
         {"moved", [&] { label->setCenter({150, 100}); }, false},
         {"highlighted", [&] { label->setHighlighted(true); }, false},
+        {"highlighted colour", [&] { label->setHighlightedTextColor(Color::rgb(0, 120, 0)); }, false},
+        {"disabled", [&] { label->setEnabled(false); }, false},
+        {"shadow",
+         [&] {
+             label->setShadowColor(Color::rgb(90, 90, 90));
+             label->setShadowOffset({1, 1});
+         },
+         false},
         {"text", [&] { label->setText(QStringLiteral("渠江古镇")); }, true},
         {"font", [&] { label->setFont(Font::boldSystemFont(15)); }, true},
         {"width", [&] { label->setFrame({10, 10, 120, 60}); }, true},
         {"lines", [&] { label->setNumberOfLines(1); }, true},
         {"line break mode", [&] { label->setLineBreakMode(LineBreakMode::TruncatingHead); }, true},
         {"alignment", [&] { label->setTextAlignment(TextAlignment::Center); }, true},
+        // Last, so that no frame is set on a transformed label.
+        {"transform", [&] { label->setTransform(AffineTransform::scale(1.5, 1.5)); }, false},
     };
     // The changes accumulate in table order. Each must cause shaping on the next paint exactly
     // when `laysOut` says so, and the paint after it must shape nothing, proving the new layout
